The scene reader tests for the item tables mostly show what happens when a value goes past a limit. A bonus chance of 101 and a location's resource id of 8 are refused, but neither field is tried below zero, and no case places a value exactly on a limit to see that it still loads. An off-by-one in a range check could therefore refuse valid data unnoticed. Please cover the low side of both fields, and show that legal boundary values, including the narrowest bonus range and the smallest energy restore, load and arrive unchanged.

The fault cases change one spot of the shipped scene and compare the complete error text. For chanceStat3 the case shown uses 101 and expects "101 is out of range 0 to 100". For resourceId it uses 8 and expects "8 is out of range 0 to 7". Both values lie above the range, so the low end appears only as a number inside the message and is never exercised as a comparison.

The texts do give some protection. If someone changes a bound and the message is built from the same bound, the expected string no longer matches. They do not protect the comparison itself. A reader that refuses 7 as well as 8 can still print "0 to 7" for 8, and the case passes. A reader that forgets the low comparison also passes, because 8 is still too high. The unmodified scene helps only if it happens to contain a boundary value, and I do not want to depend on that.

So two things are needed: a value just below each of the two ranges, and values standing on the limits that must load. The first fits the existing table, since it has the same shape of pointer, value and message. With -1 at the resource id of location 0, the present cases say nothing, while the new one expects "scene.json: $.locations[0].resourceId: -1 is out of range 0 to 7". For the chance I use tier index 0 for -1, which also confirms that the path carries the right index at the other end of the list.

The accepted values do not belong in that table. I could add rows with an empty message, because SceneLoadError returns an empty string by default when a scene loads, but the name of that test says that each fault stops, and a row that is no fault would contradict it. An empty message would also prove only that nothing was thrown, not that the number survived the reading. A separate test can check both.

In that test each row holds a pointer, an int and a small function that picks the same field out of the SceneData. The row for resource id 7 first expects an empty error from SceneLoadError, then reads the scene again through ReadSceneData and expects run.locations[0].resourceId to be 7. I ask for the error first because ReadSceneData throws DataError on a refused scene, which would end the test at the first bad row. With the error compared beforehand, a refused value is reported with its pointer and its message, and the remaining rows still run.

The rows cover 0 and 100 for chanceStat3, 0 and 7 for resourceId, and 1 for the value of resource 5, whose message demands that an energy resource restore at least 1. I put chance 0 at the lowest tier and 100 at the highest, so the edited tables keep the natural direction of growth. The reader probably does not compare the two chances of a tier with each other, but that should be checked if the row for 100 ever fails.

The bonus range is different because its limit is a relation between two numbers. TierRange has an inclusive min and an exclusive max, so the narrowest useful range is one value wide. I use [11, 12], which can draw only 11, and check min and max separately so that swapped ends would show. It stands before the table because it sets an array and reads back two fields, and forcing it into rows of single ints would make every row more complicated. A range with equal ends is probably refused already, so 11 and 12 are the nearest legal pair.

Nothing in the reader has to change, since these expectations follow from the ranges its messages state and from the comments on TierRange. The opening comment of the file describes its tests one by one, so it needs a sentence about the third. The existing cases keep their values and texts.

@@ -2,7 +2,8 @@
  * Checks the item tables of the shipped scene description and the errors its reader gives for bad
  * ones. The first test loads the shipped JSON unchanged and looks at sample entries and at how
  * values grow from tier to tier. The second changes one spot of that JSON per case and compares
- * the complete error text, so both the path and the reason are fixed by the test.
+ * the complete error text, so both the path and the reason are fixed by the test. The third sets
+ * values that stand exactly on a limit, and expects them to load and to arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
          "scene.json: $.itemCreator.bonusStatRanges: expected 13 entries, found 12"},
         {"/itemCreator/tierStatProcChance/5/chanceStat3", 101,
          "scene.json: $.itemCreator.tierStatProcChance[5].chanceStat3: 101 is out of range 0 to 100"},
+        {"/itemCreator/tierStatProcChance/0/chanceStat3", -1,
+         "scene.json: $.itemCreator.tierStatProcChance[0].chanceStat3: -1 is out of range 0 to 100"},
         {"/items/1/itemsCategory", "Ring",
          "scene.json: $.items[1].itemsCategory: stands at index 1 but names Ring"},
         {"/items/4/tiers/5", nullptr, "scene.json: $.items[4].tiers: expected 6 entries, found 5"},
@@ -76,6 +79,7 @@
         {"/resources/2/useType", "Drink",
          "scene.json: $.resources[2].useType: 'Drink' is not one of None, RestoreEnergy"},
         {"/locations/0/resourceId", 8, "scene.json: $.locations[0].resourceId: 8 is out of range 0 to 7"},
+        {"/locations/0/resourceId", -1, "scene.json: $.locations[0].resourceId: -1 is out of range 0 to 7"},
         {"/mainTargets/1/kind", "Fortune", "scene.json: $.mainTargets[2].kind: this kind is listed twice"},
         {"/mainTargets/1/procChance", 5,
          "scene.json: $.mainTargets[3].procChance: the shares add up to 94: they must reach 100, or some spawns "
@@ -88,5 +92,39 @@
         EXPECT_EQ(SceneLoadError(test::ShippedSceneWith(c.pointer, c.value)), c.message) << c.pointer;
 }
 
+TEST(ItemsData, ValuesOnTheLimitsLoadUnchanged) {
+    // The narrowest range there is: the upper bound is never drawn, so 11 is its only value.
+    const nlohmann::json narrowest = test::ShippedSceneWith("/itemCreator/bonusStatRanges/3/tierRange/2",
+                                                            nlohmann::json::array({11, 12}));
+    const ItemsData d = ReadSceneData(narrowest.dump(), "scene.json").items;
+    EXPECT_EQ(d.bonusStatRanges[3].tierRange[2].min, 11);
+    EXPECT_EQ(d.bonusStatRanges[3].tierRange[2].max, 12);
+
+    // One step further and the reader refuses each of these; `read` finds the value again in what
+    // the reader returned.
+    struct Limit {
+        const char* pointer;
+        int value;
+        int (*read)(const SceneData&);
+    };
+    const Limit limits[] = {
+        {"/itemCreator/tierStatProcChance/0/chanceStat3", 0,
+         [](const SceneData& s) { return s.items.tierStatProcChance[0].chanceStat3; }},
+        {"/itemCreator/tierStatProcChance/5/chanceStat3", 100,
+         [](const SceneData& s) { return s.items.tierStatProcChance[5].chanceStat3; }},
+        {"/resources/5/value", 1, [](const SceneData& s) { return s.items.resources[5].value; }},
+        {"/locations/0/resourceId", 0, [](const SceneData& s) { return s.run.locations[0].resourceId; }},
+        {"/locations/0/resourceId", 7, [](const SceneData& s) { return s.run.locations[0].resourceId; }},
+    };
+    for (const auto& l : limits) {
+        const nlohmann::json scene = test::ShippedSceneWith(l.pointer, l.value);
+        // Asked first, so a refused value shows its message and the other limits are still tried.
+        const std::string error = SceneLoadError(scene);
+        EXPECT_EQ(error, "") << l.pointer;
+        if (!error.empty()) continue;
+        EXPECT_EQ(l.read(ReadSceneData(scene.dump(), "scene.json")), l.value) << l.pointer;
+    }
+}
+
 }  // namespace
 }  // namespace fw
